A coordinate list printed with `--print-pdf` always carries today's date under its table, so a list reprinted later, or prepared for a given delivery day, names the wrong day on paper. Please add a `--date` option to `--print-pdf` that sets the date under the table. It should take the day as YYYY/MM/DD or YYYY-MM-DD, either as the next argument or after an equals sign, and the list should show it as YYYY/MM/DD. A missing or impossible date should be refused with a message naming the accepted forms. Without the option, today's date stays. The usage text should mention it.

The date under the table is fixed in `PrintList`. It builds its `PrintFooter` from the site name and `TodayText()`, and neither its parameters nor `PrintPdfArguments` has room for another day. The footer goes with every printed list, so the day the command runs is the day the paper names. For a survey list that is often the wrong day: someone who prints an old file again gets a document that looks newly issued.

Today, `--print-pdf out.pdf --date 2026-12-07 a.sim` never reaches printing. The argument `--date` matches none of the known options, falls into the `isOption(a)` branch and returns "unknown option --date". With the new branch before that one, the same command takes 2026-12-07 as the value, and `PrintList` puts "2026/12/07" in the footer. If I leave the option out, the date member stays a default-constructed `QDate`, which is invalid, and the footer still gets `TodayText()`.

I keep the parsed value as a `QDate` rather than as the user's text. The raw text would be simpler to pass on, but then whatever was typed would appear on paper, including characters the list's font may lack. A `QDate` lets the parser refuse days that do not exist, and formatting it again always gives four digits, two digits and two digits with slashes, which is the form that the comment on `PrintFooter` gives for its date. An invalid `QDate` also says "not given" by itself, so no extra flag is needed.

I accept two spellings. The slash form is what the list prints, so a user copying a date from an earlier list will type it that way. The hyphen form is ISO 8601, which scripts and date tools commonly produce. I try the slash format first and the hyphen format second, each with an explicit format string. I avoid `Qt::ISODate` because its parsing is looser about separators and about trailing text, and I want a mistyped value refused rather than half understood. Nothing is ambiguous between the two forms, since both put the year first.

The option follows the pattern already used for `--paper` and `--crs`: the value is either the next argument or the part after the equals sign, and it is tested only while `options` is true, so a name after "--" is still a file. When `--date` is the last argument, the message is "--date needs YYYY/MM/DD or YYYY-MM-DD". For 2026/02/30, both parses fail and the message is "unknown date 2026/02/30; use YYYY/MM/DD or YYYY-MM-DD". An empty value after the equals sign fails the same way, so it cannot quietly fall back to today.

Both ways of writing the PDF need the date. `RunPrintPdf` calls `PrintList` once with the `PdfDocumentTarget` and once with the `PagedDeviceTarget` over `QPdfWriter`, so I make the date a required parameter; a default value would let one of the calls forget it. The empty grid is covered as well, because `PrintList` hands the same footer to `PrintCoordinateList` when there are no points.

The PDF's own creation time is a different thing, and I leave it alone. `PdfInfo(title)` gets only the title from this code, so the option changes what the page says and not when the file claims to be made. Printing from the main window goes through `PrintCoordinateListCommand` instead of `PrintList`, so the window's list is unaffected. The usage text gains the option and one line explaining it. The synopsis becomes too long for one source line, so FILE... moves to a continuation line.

A test should run the driver with each spelling and check that the page text holds 2026/12/07, once with an ordinary list and once with files that hold no point. It should also pin down both error messages, the equals form, and that a run without the option still prints today's date. Runs that go through the Qt writer deserve one case too, since that is the second call.

@@ -401,10 +401,13 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 const QString kStandardStream = QStringLiteral("-");
+const QString kFooterDateFormat = QStringLiteral("yyyy/MM/dd");  // as TodayText gives today
 
 const char kPrintPdfUsage[] =
-    "usage: kestrova --print-pdf OUT.pdf [--paper A4|A3] [--crs EPSG:N] FILE...\n"
+    "usage: kestrova --print-pdf OUT.pdf [--paper A4|A3] [--crs EPSG:N] [--date YYYY/MM/DD]\n"
+    "       FILE...\n"
     "Prints the coordinate list of the files (the first replaces, the rest append) to a PDF.\n"
+    "--date (YYYY/MM/DD or YYYY-MM-DD) is printed under the table instead of today's date.\n"
     "A FILE of - reads standard input, an OUT.pdf of - writes standard output.\n"
     "GIS point layers (.gpkg, .geojson, .json, .shp) are brought into the survey system\n"
     "--crs names (JGD2011 zones I-XIX: EPSG:6669-6687); one in longitude/latitude needs it.\n";
@@ -413,6 +416,7 @@
   QString output;
   QPageSize::PageSizeId paper = QPageSize::A4;
   QString crs;  // as given; empty keeps a GIS layer's own plane system
+  QDate date;   // printed under the table; invalid (not given) prints today's
   QStringList files;
 };
 
@@ -473,6 +477,23 @@
         return "--crs " + out.crs + ": " + QString::fromUtf8(kSurveySystemHint);
       }
 #endif
+    } else if (options && (a == QStringLiteral("--date") || a.startsWith("--date="))) {
+      QString value;
+      if (a.startsWith("--date=")) {
+        value = a.mid(7);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return "--date needs YYYY/MM/DD or YYYY-MM-DD";
+      }
+      // As the list prints it, or as ISO 8601 writes it.
+      out.date = QDate::fromString(value, kFooterDateFormat);
+      if (!out.date.isValid()) {
+        out.date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+      }
+      if (!out.date.isValid()) {
+        return "unknown date " + value + "; use YYYY/MM/DD or YYYY-MM-DD";
+      }
     } else if (isOption(a)) {
       return "unknown option " + a;
     } else if (outputLater) {
@@ -711,10 +732,13 @@
 }
 
 // Prints the points (or the empty grid) on the target: those gathered when there are,
-// else the table's. Returns the number of pages.
+// else the table's. Every page names date under its table, or today's when date is
+// invalid. Returns the number of pages.
 int PrintList(const CoordinateData& data, const StreamedDrawingData* gathered, const CellGrid& grid,
-              PrintTarget& target) {
-  const PrintFooter footer{data.Sima.SiteName, TodayText()};
+              const QDate& date, PrintTarget& target) {
+  const PrintFooter footer{
+      data.Sima.SiteName,
+      date.isValid() ? date.toString(kFooterDateFormat).toStdString() : TodayText()};
   const int32_t points = gathered ? gathered->PointCount() : data.Table.PointCount;
   // The empty grid is printed ruled, as the window shows it.
   if (points == 0) return PrintCoordinateList(grid, GridGeometry{}, target, footer);
@@ -1015,7 +1039,7 @@
           [&out](std::string_view bytes) { out->Write(bytes.data(), bytes.size()); }, faces,
           size.width(), size.height(), kPdfResolution, PdfInfo(title));
       PdfDocumentTarget target(document, PdfPage(sheet, kPdfResolution));
-      pages = PrintList(data, gathered.get(), grid, target);
+      pages = PrintList(data, gathered.get(), grid, parsed.date, target);
     } else {
       OutputDevice device(*out);
       {
@@ -1025,7 +1049,7 @@
         pdf.setTitle(title);
         pdf.setCreator(Creator());
         PagedDeviceTarget target(pdf, parsed.output);
-        pages = PrintList(data, gathered.get(), grid, target);
+        pages = PrintList(data, gathered.get(), grid, parsed.date, target);
       }
       device.ThrowIfFailed();
     }
